The parameter controls of the export screen give the operator no hints. Three pairs of dates are all labelled just "Inicial" and "Final", the pick buttons do not say what they list, the optional codes look like any other, and nothing explains why a greyed product filter cannot be used. Give the parameter fields, choices and pick buttons short hints in Portuguese that say what each one holds or does, with the date format, the digit limit, and whether a code is optional. Captions, initial states and event behaviour must stay as they are.

The set-up of the parameter controls gives captions, colours, masks and starting states, but the lines I am working on set no hint anywhere. TControl already carries one: Hint() reads it, SetHint() writes it, and it is an empty string until somebody does. So the platform has the place for this text, and the screen simply leaves it blank.

The dates show the need best. Three group boxes, grbDataCard, grbDataSoliComp and grbDataAF, each hold an initial and a final date, and two loops give all six labels just "Inicial" or "Final". The group caption is the only thing that separates them. Nothing on the edit itself says which period it belongs to, or that a date is typed as dd/mm/yyyy.

The pick buttons are worse off, because a TBtnPesquisa is a speed button whose Title belongs to the list it opens, not to the button. Before the first click the operator has to guess. btnAgregada also starts disabled and is tied to rbtLAgreg, a relation that only the source comment explains. A hint on the button can say that it needs the "Lista" choice.

The text belongs in this set-up, beside the captions. I could write it in the view, but then the headless form would know nothing of it and another view would need its own copy. With the text on the control model, a window can show it, probably as a tooltip, and a test can read it through Hint(). Whether the window already shows Hint(), also for disabled controls, still has to be checked.

For the dates I do not want six separate SetHint calls after the existing loops. The present code walks the same controls three ways: once for group captions, once for labels, once for the edits. A DateRange helper that takes one period whole puts the caption, both labels, both edits and both hints together, and each call then reads as one period. The loops disappear, and the autoSelect difference is stated once inside the helper.

That rewrite must not change what the dates do. Today the three initial edits get DateEdit with false and the three final ones get it with true. DateRange passes the same two values to its depIni and depFim, so the selection on entry stays the same. The group captions are carried over letter for letter, including "Data Solicitação Compras", even though the hint uses the fuller phrase "da solicitação de compras". Only the order of the set-up calls differs, and none of them depends on another.

The code fields follow a common pattern: a TMaskEdit for the code, a button that picks it, and a display-only edit for the name. LookupHints writes the three hints from one phrase that includes its article, such as "do Palm" or "do nutricionista". Passing the article with the noun avoids building Portuguese contractions in code, and the same convention serves DateRange.

The digit limit should not be typed a second time. CodeEdit already receives the length, so LookupHints reads code.MaxLength() and formats it. That makes the order matter: the hints have to be set after CodeEdit has run for each field. I therefore keep those calls in one section near the end of the control set-up, and the comments say why. The spin edit's hint reads its own MaxLength() for the same reason.

Take medCdPalm, which is set up with the mask "999;0; " and a length of 3. Under the present lines nothing here gives it a hint, so unless other set-up does, Hint() returns an empty string. Afterwards it returns "Código do Palm, até 3 dígitos", btnPalm gives "Abre a lista para a escolha do Palm", and edtNmPalm gives "Nome do Palm (somente exibição)". If the length became 4 one day, the first text would follow by itself.

For the dates, depAFFim today sits under a label reading "Final" and gets no text of its own. With the new lines its hint is "Data final das AF's (dd/mm/aaaa)", while depCardIni reads "Data inicial do cardápio (dd/mm/aaaa)". The labels still say "Inicial" and "Final", so the layout has nothing new to fit in.

The nutritionist and the product grouping may stay empty, and that fact is useful to the operator, so LookupHints takes an optional flag and appends " (opcional)". For the Palm and the eeePC I pass false and say nothing more. Each code is probably needed only when its device is chosen, and the two radio buttons explain that choice by naming the code field they release. The kitchen's branch is fixed for the screen, so it gets its own texts instead of one that invites typing.

The product filter needs care because its parts start disabled. The hints of chkAtivProd and chkSolicProd say to clear "Toda a árvore" first, which should match the rule behind that box. For the count I describe only the quantity and its digits. The exact condition that enables sedSolicProd lives in the click handler, and I would rather leave it out than put a half-right instruction in front of the operator.

Setting hints must not run any screen rule. OnClick on the radios and boxes belongs to checked changes, and OnChange belongs to text changes, so SetHint should trigger neither. I still place every hint ahead of the event wiring, which keeps the existing order of the set-up. The strings are built with std::string and std::to_string, so the file includes <string> itself, and its opening comment mentions hints too.

A test can build the screen headless and read Hint() on a few controls. It should pin medCdPalm and medCdNutricio, to cover both values of the optional flag, and all six dates, since swapping two arguments of DateRange would compile without complaint. It should also check that AutoSelect() is false on the initial dates and true on the final ones, and that the three group captions and six labels read as before. Comparing the number in a code hint with MaxLength() guards the order between CodeEdit and the hints.

@@ -1,4 +1,6 @@
-// Captions, formats, initial states and event wiring of the parameter controls.
+// Captions, hints, formats, initial states and event wiring of the parameter controls.
+
+#include <string>
 
 #include "params/lookups.h"
 #include "screen/frm_exp_dados.h"
@@ -33,6 +35,33 @@
   d.SetValidDateColor(clBlue);
   d.SetWeekDayNames({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
   d.SetAutoSelect(autoSelect);
+}
+
+// One period: a group box with an initial and a final date. `ofWhat` names what the period dates,
+// with its article ("do cardápio"), because the labels "Inicial" and "Final" are the same in every
+// group and the hints have to tell the dates apart.
+void DateRange(TGroupBox& group, const char* caption, const std::string& ofWhat, TLabel& lblIni,
+               TDateEditPlus& depIni, TLabel& lblFim, TDateEditPlus& depFim) {
+  group.SetCaption(caption);
+  lblIni.SetCaption("Inicial");
+  lblFim.SetCaption("Final");
+  // The initial date keeps its text when entered, the final date selects it.
+  DateEdit(depIni, false);
+  DateEdit(depFim, true);
+  depIni.SetHint("Data inicial " + ofWhat + " (dd/mm/aaaa)");
+  depFim.SetHint("Data final " + ofWhat + " (dd/mm/aaaa)");
+}
+
+// The hints of a code field, of its pick button and of the name beside it. `ofWhat` carries its
+// article as in DateRange ("do Palm"), and `optional` tells the operator that the code may stay
+// empty. The digit limit is read from the field, so CodeEdit must have run on it before.
+void LookupHints(TMaskEdit& code, TBtnPesquisa& button, TCustomEdit& name,
+                 const std::string& ofWhat, bool optional) {
+  std::string hint = "Código " + ofWhat + ", até " + std::to_string(code.MaxLength()) + " dígitos";
+  if (optional) hint += " (opcional)";
+  code.SetHint(hint);
+  button.SetHint("Abre a lista para a escolha " + ofWhat);
+  name.SetHint("Nome " + ofWhat + " (somente exibição)");
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
   // by hand to match what ControleExportacao gives for Palm.
   rbtPalm.SetChecked(true);
   rbtEPc.SetCaption("eeePC");
+  // The choice also decides which of the two code fields can be typed, so the hints say it.
+  rbtPalm.SetHint("Exporta para um Palm e libera o código do Palm");
+  rbtEPc.SetHint("Exporta para um eeePC e libera o código do eeePC");
   lblPalm.SetCaption("Palm");
   // Three places, the same width Vd_Palm pads the code to.
   CodeEdit(medCdPalm, "999;0; ", 3);
@@ -92,17 +124,18 @@
   // The pick button is tied to the "Lista" radio, the only choice it serves.
   btnAgregada.SetAssociate(&rbtLAgreg);
   btnAgregada.SetEnabled(false);
-
-  // Date ranges: the initial dates keep their text on entry, the final dates select it.
-  grbDataCard.SetCaption("Data do Cardápio");
-  grbDataSoliComp.SetCaption("Data Solicitação Compras");
-  grbDataAF.SetCaption("Data das AF's");
-  for (TLabel* l : {&lblCardIni, &lblSoliCompIni, &lblAFIni}) l->SetCaption("Inicial");
-  for (TLabel* l : {&lblCardFim, &lblSoliCompFim, &lblAFFim}) l->SetCaption("Final");
-  // The initial dates keep their text when entered.
-  for (TDateEditPlus* d : {&depCardIni, &depSoliCompIni, &depAFIni}) DateEdit(*d, false);
-  // The final dates select their text when entered.
-  for (TDateEditPlus* d : {&depCardFim, &depSoliCompFim, &depAFFim}) DateEdit(*d, true);
+  rbtTAgreg.SetHint("Exporta todas as filiais agregadas");
+  rbtLAgreg.SetHint("Exporta somente as filiais agregadas escolhidas na lista");
+  // The button starts disabled, so its hint names the choice that it needs.
+  btnAgregada.SetHint("Abre a lista das filiais agregadas (com a opção \"Lista\" marcada)");
+
+  // Date ranges, each with its group box, labels, dates and hints.
+  DateRange(grbDataCard, "Data do Cardápio", "do cardápio",
+            lblCardIni, depCardIni, lblCardFim, depCardFim);
+  DateRange(grbDataSoliComp, "Data Solicitação Compras", "da solicitação de compras",
+            lblSoliCompIni, depSoliCompIni, lblSoliCompFim, depSoliCompFim);
+  DateRange(grbDataAF, "Data das AF's", "das AF's",
+            lblAFIni, depAFIni, lblAFFim, depAFFim);
 
   // Product filter: the whole tree at start.
   grbProdutos.SetCaption("Produtos");
@@ -122,6 +155,15 @@
   sedSolicProd.SetEnabled(false);
   lblSolicProd.SetCaption("Solicitações de compras");
   lblSolicProd.SetEnabled(false);
+  // The restricting boxes start disabled, so their hints name the box that holds them back.
+  const std::string needsArvProd = " (desmarque \"Toda a árvore\" para usar)";
+  chkArvProd.SetHint("Exporta toda a árvore de produtos; desmarque para restringir");
+  chkAtivProd.SetHint("Exporta somente os produtos ativos" + needsArvProd);
+  chkSolicProd.SetHint("Exporta somente os produtos das últimas solicitações de compras" +
+                       needsArvProd);
+  // The digit limit is the one set on the field above.
+  sedSolicProd.SetHint("Quantidade de últimas solicitações de compras, até " +
+                       std::to_string(sedSolicProd.MaxLength()) + " dígitos");
 
   // Product grouping, optional.
   lblAgrupProd.SetCaption("Agrupamento de Produto");
@@ -136,6 +178,18 @@
 
   lblDiretorio.SetCaption("Diretório de Exportação");
   DisplayOnly(medDiretorios);
+  medDiretorios.SetHint("Pasta de exportação (somente exibição)");
+
+  // Hints of the code fields, together and after every CodeEdit above, whose lengths they show.
+  // The branch is fixed for the screen, so its hints say so instead of inviting a choice.
+  medCdFilial.SetHint("Código da central de alimentação (fixa nesta tela)");
+  btnFilial.SetHint("A central de alimentação é fixa nesta tela");
+  edtNmFilial.SetHint("Nome da central de alimentação (fixa nesta tela)");
+  LookupHints(medCdPalm, btnPalm, edtNmPalm, "do Palm", false);
+  LookupHints(medCdEPc, btnEpc, edtNmEPC, "do eeePC", false);
+  // These two may stay empty.
+  LookupHints(medCdNutricio, btpNutricio, edtNmNutricio, "do nutricionista", true);
+  LookupHints(medAgrupProd, btpAgrupProd, edtNmAgrupProd, "do agrupamento de produto", true);
 
   // Prepared here, before any event wired below can open them.
   params::PrepareNutricioList(qryNutricio);
